A history read that asks for bounding values looks up the bounds first and then reads the page with separate statements, each seeing the table as it is at that moment. If another client inserts or deletes near the start or end time in between, the first page can carry two values before the start, or no start bound and no bad-bound entry either. The first page of such a read should describe the history at one single moment, so that bounds and values always agree. Reads without bounding values, and follow-up pages, should keep working as they do.

ReadRange answers a first page with bounding values in up to three steps. When page->FindBounds is set, it runs one probe for the start and one for the end, each a PageStatement with a limit of "1". It hands the two times found to WithBounds, and then it runs the page's own statement over page->Lower to page->Upper. Every one of those statements goes through p->Read, so each is a separate call to the pool and probably runs on its own, outside any transaction.

PostgreSQL gives a statement outside a transaction its own snapshot. Whatever another connection commits between the start probe and the page's statement is therefore visible to the second and not to the first. History inserts and deletes arrive while reads are running, so this window is real, even if it is short. The code has no check afterwards that the rows it got still match the bounds it looked up.

Take a node with rows at 0 s and 10 s, and an oldest-first read from 5 s to 20 s with bounding values. The start probe finds 0 s, and WithBounds widens the range so that the page reads from 0 s. If another client stores a value at 3 s before the page's statement runs, that statement returns 0 s, 3 s and 10 s. The client gets two values before its start time, although the start has just one bound, and the bound it should have is now 3 s.

The delete case is worse, because something goes missing. With the same rows and the same read, suppose the row at 0 s is deleted after the probe has found it. The page's statement then returns only 10 s. The BoundNotFound entry for the start is added only when cut.Head is set, and that flag follows from the probe having found nothing, which is not what happened. The client sees neither a start bound nor a BadBoundNotFound entry, and cannot tell that anything is wrong.

What I want is that the probes and the page see one snapshot. PostgreSQL offers this directly: in a REPEATABLE READ transaction every query sees the state as of the transaction's first query. The pool already has Transaction, which runs a body between BEGIN and COMMIT on one connection, and the update and delete paths of this class use it. A SET TRANSACTION as the first statement of the body raises the isolation level before any query has run, which is the only point where PostgreSQL allows it. I also mark the transaction READ ONLY, because nothing in it writes, and a read-only transaction at this level never fails with a serialization error.

With that in place, the first example gives 0 s and 10 s if the insert at 3 s commits after the start probe, because the page's statement still sees the state the probe saw. If the insert commits before the probe, the probe finds 3 s and the page gives 3 s and 10 s. In the delete example the row at 0 s is still in the snapshot, so the page gives 0 s and 10 s. In all of these cases the end's bound is missing, so the BoundNotFound entry at 20 s closes the read as before.

I considered folding everything into one SQL statement, with the bounds as subqueries and the page's range computed from them. One statement has one snapshot even at the default isolation level, and it saves round trips. However, the widening of the range and the number of rows to read come from WithBounds and RowsToRead, which work on the page in C++. Repeating those rules in SQL would create a second version of them that could drift from the first. The transaction leaves both functions as the only place where those decisions are made.

The body needs care because the pool may run it twice: a transaction that breaks before its COMMIT is sent is repeated on a fresh connection. WithBounds changes the page it is given, so a second run that started from the changed page would probe from a range that is already widened. I therefore keep the result of PlanRawPage constant under the name planned, and each run of the body begins by assigning it to page again. After the call, page is the state left by the run whose rows are returned, which is exactly what CutPage and the Head and Tail entries need.

The probe code moves into NearestTime, which takes the borrowed connection, and ReadWithBounds puts the three reads in order. Inside a transaction body a failure has to travel as an Error and not as a finished result. A probe row whose time is NULL or does not parse therefore becomes an Error with a short text. ReadRange passes the error to FailureStatus, which gives BadTimeout only for an exhausted budget and Bad otherwise. Such a row still answers Bad, as it does today.

The same four parameters are now built for the probes and for the page in three different functions, so PageParams builds them in one place: the node id, the two times with -infinity and infinity for open sides, and the row count as text. The probes pass 1 as the count, which std::to_string turns into the same "1" that is written out today. The statements themselves still come from PageStatement, so the probes and the page use the same SQL as now.

I leave pages that look up no bounds on p->Read. They run a single statement, which is consistent by itself, and a transaction around it would only add round trips. Follow-up pages belong to this group, since FindBounds is set only for first pages. They see later states of the table than the first page did, and that is acceptable, because a paged read does not hold a transaction open while it waits for the client.

There is a price for the bounded first page. With both bounds asked for, it takes three statements today, and BEGIN, SET TRANSACTION and COMMIT raise that to six. All the statements of the body are on the same connection and share the same Budget b, so the request's deadline covers them together. A second difference is that the pool does not repeat a transaction whose COMMIT got no answer, so a connection lost at that exact moment now fails the node where a plain read would have been retried. I accept both, since the wrong answer is silent and the failed one is not.

The existing tests for bounding values on a quiet table should pass unchanged, because without concurrent writers both versions find the same bounds and read the same rows. A new test should pin the agreement under writes. One thread repeatedly inserts and deletes a value at 3 s next to fixed rows at 0 s and 10 s, while another reads 5 s to 20 s with bounding values. Each answer must hold exactly one value before 5 s, either 0 s or 3 s, followed by 10 s and the missing end bound.

A second test can make the bound itself come and go, by inserting and deleting the row at 0 s when no other row lies before the start. Each answer must then begin with either the value at 0 s or a BadBoundNotFound entry at 5 s, and never directly with 10 s. Both tests depend on timing to hit the window under the present code, so they need many rounds, but they cannot fail by chance once the snapshot is shared.

@@ -1,7 +1,9 @@
 #include "history/hd/postgres/postgres.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <limits>
 #include <unordered_set>
 
@@ -63,6 +65,10 @@
 constexpr const char* kSelectDown =
     "SELECT source_timestamp, value FROM %s WHERE node_id = $1 AND source_timestamp >= $2 AND "
     "source_timestamp <= $3 ORDER BY node_id DESC, source_timestamp DESC LIMIT $4;";
+// The first statement of a transaction whose reads must agree with each other: all of
+// them see the table as its first query does. By default each statement would see what
+// other connections committed before it.
+constexpr const char* kSnapshot = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY;";
 
 bool IdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IdentPart(char c) { return IdentStart(c) || (c >= '0' && c <= '9') || c == '$'; }
@@ -84,6 +90,13 @@
         --sec;
     }
     return TimeText(opc::DateTime::FromUnix(sec, nsec));
+}
+
+// The parameters of a PageStatement: at most `most` rows of the node between the two
+// times, both included.
+std::array<std::optional<std::string>, 4> PageParams(const std::string& nodeId, int64_t lower, int64_t upper,
+                                                     uint64_t most) {
+    return {nodeId, NanosText(lower, "-infinity"), NanosText(upper, "infinity"), std::to_string(most)};
 }
 
 tns::HistoryReadResult BadResult(sc::StatusCode status = sc::Bad) {
@@ -117,6 +130,37 @@
     auto number = StoredInteger(*dv.Value, readAs);
     if (!number) return std::nullopt;
     return StoredRow{*nanos, TimeText(dv.SourceTimestamp), *number};
+}
+
+// The time of the first row within a probe's times, in the probe's direction; nothing
+// when there is no such row, or no probe.
+std::expected<std::optional<int64_t>, Error> NearestTime(Lease& l, const Budget& b, const std::string& table,
+                                                         const std::string& nodeId,
+                                                         const std::optional<BoundProbe>& probe) {
+    if (!probe) return std::nullopt;
+    auto rows = l.Exec(b, PageStatement(table, probe->Reverse), PageParams(nodeId, probe->Lower, probe->Upper, 1));
+    if (!rows) return std::unexpected(rows.error());
+    if (rows->Count() == 0) return std::nullopt;
+    if (rows->IsNull(0, 0)) return std::unexpected(Error::Text("postgres: bounding value without a time"));
+    auto t = ParseTime(rows->Text(0, 0));
+    if (!t) return std::unexpected(Error::Wrap("postgres: bounding value: ", t.error()));
+    return UnixNanos(*t);
+}
+
+// The body of a transaction that looks up the page's bounding values, widens `page` to
+// them and reads its rows, all from one snapshot: a value stored or deleted meanwhile
+// shows in the bounds and in the rows, or in neither.
+std::expected<Rows, Error> ReadWithBounds(Lease& l, const Budget& b, const std::string& table,
+                                          const std::string& nodeId, RawPage& page, int64_t grain) {
+    if (auto r = l.Exec(b, kSnapshot); !r) return std::unexpected(r.error());
+    const BoundProbes probes = ProbesOf(page, grain);
+    auto start = NearestTime(l, b, table, nodeId, probes.Start);
+    if (!start) return std::unexpected(start.error());
+    auto end = NearestTime(l, b, table, nodeId, probes.End);
+    if (!end) return std::unexpected(end.error());
+    WithBounds(page, *start, *end, grain);
+    return l.Exec(b, PageStatement(table, page.Reverse),
+                  PageParams(nodeId, page.Lower, page.Upper, RowsToRead(page)));
 }
 
 }  // namespace
@@ -230,35 +274,22 @@
     PageRules rules;
     rules.MaxValues = maxValues;
     rules.Grain = 1000;  // timestamptz keeps whole microseconds
-    auto page = PlanRawPage(details, node.ContinuationPoint, rules);
-    if (!page) return BadResult(page.error());
+    const auto planned = PlanRawPage(details, node.ContinuationPoint, rules);
+    if (!planned) return BadResult(planned.error());
     if (!StorableNodeId(node.NodeId.Text)) return BadResult(sc::BadNodeIdInvalid);
     auto p = pool();
     if (!p) return BadResult();
-    if (page->FindBounds) {
-        // The bounding rows: the nearest one within each probe's times, or none.
-        std::optional<int64_t> found[2];
-        const BoundProbes probes = ProbesOf(*page, rules.Grain);
-        const std::optional<BoundProbe>* asked[2] = {&probes.Start, &probes.End};
-        for (int k = 0; k < 2; ++k) {
-            if (!*asked[k]) continue;
-            const BoundProbe& bp = **asked[k];
-            const std::optional<std::string> probe[] = {node.NodeId.Text, NanosText(bp.Lower, "-infinity"),
-                                                        NanosText(bp.Upper, "infinity"), "1"};
-            auto rows = p->Read(b, PageStatement(TableName, bp.Reverse), probe);
-            if (!rows) return BadResult(FailureStatus(rows.error()));
-            if (rows->Count() == 0) continue;
-            if (rows->IsNull(0, 0)) return BadResult();
-            auto t = ParseTime(rows->Text(0, 0));
-            if (!t) return BadResult();
-            found[k] = UnixNanos(*t);
-        }
-        WithBounds(*page, found[0], found[1], rules.Grain);
-    }
-    const std::optional<std::string> params[] = {node.NodeId.Text, NanosText(page->Lower, "-infinity"),
-                                                 NanosText(page->Upper, "infinity"),
-                                                 std::to_string(RowsToRead(*page))};
-    auto rows = p->Read(b, PageStatement(TableName, page->Reverse), params);
+    RawPage page = *planned;
+    // The pool may run a transaction's body again on a fresh connection: each run starts
+    // from the page as planned, not as a broken run widened it.
+    auto rows = planned->FindBounds
+                    ? p->Transaction(b,
+                                     [&](Lease& l) {
+                                         page = *planned;
+                                         return ReadWithBounds(l, b, TableName, node.NodeId.Text, page, rules.Grain);
+                                     })
+                    : p->Read(b, PageStatement(TableName, page.Reverse),
+                              PageParams(node.NodeId.Text, page.Lower, page.Upper, RowsToRead(page)));
     if (!rows) return BadResult(FailureStatus(rows.error()));
     // Only the wrapped data is wanted here, so the values are not kept beside it.
     std::vector<ua::DataValue> values;
@@ -266,11 +297,11 @@
     std::vector<int64_t> times;
     times.reserve(values.size());
     for (const auto& v : values) times.push_back(UnixNanos(v.SourceTimestamp));
-    PageCut cut = CutPage(*page, times);
+    PageCut cut = CutPage(page, times);
     values.erase(values.begin() + static_cast<ptrdiff_t>(cut.Skip + cut.Kept), values.end());
     values.erase(values.begin(), values.begin() + static_cast<ptrdiff_t>(cut.Skip));
-    if (cut.Head) values.insert(values.begin(), BoundNotFound(page->StartGiven));
-    if (cut.Tail) values.push_back(BoundNotFound(page->EndGiven));
+    if (cut.Head) values.insert(values.begin(), BoundNotFound(page.StartGiven));
+    if (cut.Tail) values.push_back(BoundNotFound(page.EndGiven));
     tns::HistoryReadResult r;
     r.StatusCode = sc::Good;
     r.HistoryData = WrapHistoryData(std::move(values));
